After `initFrameMorphComponentLibrary` runs, the library has registered error texts for codes 1, 4, 5 and 12 only. A caller that gets any other engine failure, such as 7 for a failed write or 17 for a source without usable frames, finds no text from this library. The same holds for 0x10030010, the code set by operations that a component does not provide. Please have the initialiser register a readable text for every failing `FM_RESULT` code and for 0x10030010, so that applications can show a reason instead of a number. The four existing texts must stay exactly as they are.

`initFrameMorphComponentLibrary` builds the three factories, prints the version and then calls `setErrorMessage` four times, for codes 1, 5, 4 and 12. Those are the only error texts it registers. `FM_RESULT` in `FrameMorphAPI.h` has thirteen failing codes: 1, 2, 4, 5, 7, 9, 10 and 13 to 18. Ten of them therefore have no text from this library, while 12 has a text but no name in that enum.

The gap matters because the comment in the initialiser says that both stream components pass nonzero engine codes to `setLastError` unchanged. Any failing engine code can therefore become the last error that an application reads. A full disk is a good example, because a write failure is 7, and 7 is one of the codes without a text. The codes 16, 17 and 18, which describe how a conversion ended, are missing as well.

There is a second source of codes in this same file. `notProvided` sets 0x10030010 as the last error, and its purpose is to let a caller tell an unimplemented call from one that ran and failed. The number does that for a program, but it tells a person nothing. Since this file owns the constant, this is also the right place to give it a text.

Take code 7 as the first example. Today the initialiser never mentions 7, so a later `getErrorMessage(7)` finds nothing that this library has stored, and the result is probably an empty string. With the new table the initialiser stores "Write Output Failed, seriously" under 7, and the lookup should give that text. For code 4 both versions store "Input Param Error, normal", so a program that already displays it sees no difference.

The second example is a call to `rev_func1` on any of the three interfaces. It returns false and leaves 0x10030010 as the last error, and that does not change. What changes is that, after initialisation, the code has the text "Operation Not Provided By This Component, normal". I keep that text general on purpose. The error table is process-wide while the last error is per thread, so writing the method name into the table at each failing call would let two threads overwrite each other's text.

I could simply write eleven more `setErrorMessage` calls in the initialiser, but fifteen near-identical calls are hard to compare with the enum. A table of code and text in an anonymous namespace reads like the enum itself, and one loop registers it. Using the names from `FM_RESULT` instead of bare numbers shows at a glance which result each text belongs to. Code 12 stays a plain number, because the enum has no name for it.

The table needs `FM_RESULT`, which reaches this file already through the component headers. I still include `framemorph/FrameMorphAPI.h` directly, since the file now uses those names itself and should not depend on another header continuing to include it. The table's entries hold an `int` and a `const char*`. The enum constants convert to `int` without narrowing, and 0x10030010 fits in an `int` as well.

A table brings one new risk, which is that a code gets entered twice and the text registered last silently wins. I keep the entries in ascending order and check that with a `constexpr` function and a `static_assert`. A duplicate, a misplaced entry or an entry for `FM_OK` then stops the build. The check costs nothing at run time, and it also makes a missing code easier to spot when the table is read next to the enum.

The four present texts move into the table byte for byte. Three of them contain the escape `\xA1\xAF` followed by the letter t. The comment explaining why the escape ends there has to move with them, because anyone who changes the wording needs that warning. Code 4 is named `FM_ERR_PARSE`, yet its text speaks of an input parameter. That is odd, but someone may already match on the text, so I leave it alone. The new texts copy the existing form, with capitalised words, a comma and one closing word, and they avoid the escape altogether.

Registration happens on each call of the initialiser, just as the four calls do now. The program calls it from more than one place, for instance from both the thumbnail loader and the thumbnail panel. A repeated call stores the same texts again, so I see no need for a guard. The loop still runs after the version is printed, so the order of those two steps is kept. Only the order among the texts changes, and each code appears once, so the result for each code should be the same.

One effect reaches beyond this library. The table of texts is process-wide, and small numbers such as 2 or 9 may be used by another library too. If one has registered its own text for such a code, or for 0x10030010, the initialiser probably replaces it now. Codes 1, 4, 5 and 12 already carry that risk, so this is not a new kind of behaviour, but it covers more codes. It still has to be checked whether anything else in the program registers texts for these numbers. I do not make registration conditional on an empty lookup, because I would then depend on what `getErrorMessage` returns for an unknown code.

A test should call the initialiser and then compare `getErrorMessage` for each of the fifteen codes with the expected text, including the exact bytes in the texts for 1, 5 and 12. It should call the initialiser twice and find the same texts afterwards. It should also call a reserved slot such as `rev_func1` on a created object, expect false and 0x10030010 from `getLastError`, and look up the text for that code. This last case connects the default bodies with the new text.

@@ -1,9 +1,11 @@
-// Default bodies of the component interfaces, the factories and the library initialiser.
+// Default bodies of the component interfaces, the factories, the library initialiser and the
+// texts it registers for the error codes.
 #include <new>
 
 #include "component/FileToFile.h"
 #include "component/StreamToFile.h"
 #include "component/StreamToStream.h"
+#include "framemorph/FrameMorphAPI.h"
 #include "vuzaz3/Error.h"
 
 namespace Tarvo {
@@ -11,7 +13,8 @@
 
 namespace {
 // Left as the last error by every default body below, so a caller can tell a call its component
-// does not implement from one that ran and failed.
+// does not implement from one that ran and failed. Its text is the last entry of kErrorTexts and
+// can be looked up once the library is initialised.
 constexpr int kNotProvided = 0x10030010;
 bool notProvided() {
     Vuzaz::setLastError(kNotProvided);
@@ -99,6 +102,58 @@
 FM_REV(IStreamToStream)
 #undef FM_REV
 
+namespace {
+struct ErrorText {
+    int code;
+    const char* text;
+};
+
+// Both stream components pass nonzero engine codes to setLastError unchanged, so the texts are
+// keyed by those numbers: every failing FM_RESULT code, the engine code 12, which has no name
+// there, and kNotProvided. A code added to FM_RESULT needs an entry here too. Each text ends with
+// a comma and one closing word.
+//
+// The hex escape stops at the t because t is not a hex digit; a letter from a to f there would be
+// read as part of the escape.
+constexpr ErrorText kErrorTexts[] = {
+    {FM_ERR_HANDLE, "Can\xA1\xAFt Create Handle, seriously"},
+    {FM_ERR_UNSUPPORTED, "Format Not Supported, seriously"},
+    {FM_ERR_PARSE, "Input Param Error, normal"},
+    {FM_ERR_CREATE_FILE, "Can\xA1\xAFt Open File, seriously"},
+    {FM_ERR_WRITE, "Write Output Failed, seriously"},
+    {FM_ERR_NO_MEMORY, "Out Of Memory, seriously"},
+    {FM_ERR_NO_MEMORY_KEY, "Out Of Memory For Key, seriously"},
+    {12, "Can\xA1\xAFt Get Packet, skip"},
+    {FM_ERR_NOT_OPENED, "Conversion Not Opened, normal"},
+    {FM_ERR_KEY_CHECK, "Key Check Failed, seriously"},
+    {FM_ERR_ARGUMENT, "Argument Not Valid, normal"},
+    // Reported by the end of a conversion.
+    {FM_ERR_READ, "Source Not Read To Its End, seriously"},
+    {FM_ERR_NO_MEDIA, "No Frame To Convert In Source, seriously"},
+    {FM_ERR_STOPPED, "Conversion Closed Before It Finished, normal"},
+    // Set by the default bodies above, not by the engine.
+    {kNotProvided, "Operation Not Provided By This Component, normal"},
+};
+
+// Strictly ascending codes rule out a code entered twice, where the later text would silently
+// replace the earlier one, and an entry for FM_OK.
+constexpr bool codesAscend() {
+    int last = FM_OK;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code <= last) return false;
+        last = entry.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "the error texts are sorted by code, and each code occurs once");
+
+void registerErrorTexts() {
+    for (const ErrorText& entry : kErrorTexts) {
+        Vuzaz::setErrorMessage(entry.code, Vuzaz::flex_string(entry.text));
+    }
+}
+}  // namespace
+
 }  // namespace FrameMorph
 }  // namespace Tarvo
 
@@ -110,14 +165,8 @@
     static Tarvo::FrameMorph::CStreamToFile::CFactory streamToFile;
     static Tarvo::FrameMorph::CFileToFile::CFactory fileToFile;
     Tarvo::FrameMorph::LibraryVersion().print();
-    using Tarvo::Vuzaz::flex_string;
-    // Both stream components pass nonzero engine codes to setLastError unchanged, so the texts are
-    // keyed by those numbers. The hex escape stops at the t because t is not a hex digit; a letter
-    // from a to f there would be read as part of the escape.
-    Tarvo::Vuzaz::setErrorMessage(1, flex_string("Can\xA1\xAFt Create Handle, seriously"));
-    Tarvo::Vuzaz::setErrorMessage(5, flex_string("Can\xA1\xAFt Open File, seriously"));
-    Tarvo::Vuzaz::setErrorMessage(4, flex_string("Input Param Error, normal"));
-    Tarvo::Vuzaz::setErrorMessage(12, flex_string("Can\xA1\xAFt Get Packet, skip"));
+    // The table of texts is process-wide, so any thread can look them up afterwards.
+    Tarvo::FrameMorph::registerErrorTexts();
 }
 
 // Returns a string literal, so the caller must not free or modify it.
